When the owner of an owed outcome or a last call goes while earlier callbacks are still running, its callback is called anyway, so finished work can be told that its outcome is unknown. Callbacks whose owner has gone before their turn should be skipped.

Both `tell_owed_outcomes` and `make_last_calls` walk the map that `copy_of` returns and call everything in it. The comment above `copy_of` says so plainly: an entry dropped after the copy was taken is still walked. The classes promise something narrower, namely that a callback is called while its owner is held. The two differ as soon as an owner goes during the walk, either because an earlier callback destroys it or because another thread finishes its work. `cli/run_main.cpp` passes an "outcome unknown: stopped again" text, which is wrong for work that has settled in the meantime.

I want to keep the copy, because it lets callbacks run outside the lock and so make or drop owners without deadlock. Holding the mutex for the whole walk would close the gap but lose exactly that. Instead, each walk asks just before a call whether the id is still in the live map. `still_held` takes the lock for that lookup only and releases it before the callback runs. The check relies on no id being handed out twice, which is worth confirming where entries are numbered.

Suppose owed outcomes 1, 2 and 3 are held and the `tell` of 1 destroys the owner of 2. Today the outcome goes to 1, 2 and 3; with the check it goes to 1 and 3. If no owner goes, all three are told in the same order as now. An entry made during a walk is not in the copy, so it still waits for the next walk.

A small window remains: another thread can drop the owner between the lookup and the call, or while the callback runs. Callbacks therefore still must not depend on their owner, and the comment has to keep that warning while no longer claiming that dropped entries are always walked. A test should let the first callback release the second owner and expect only the first and third to be called, once for owed outcomes and once for last calls.

@@ -55,8 +55,16 @@
     (all.*from).erase(id);
 }
 
-// An entry dropped after the copy was taken is still walked, so what a callback captures must not
-// depend on its owner still being there.
+// For the walks over a copy: whether the entry's owner is still there. No number is used twice.
+template <class Entry> bool still_held(std::map<std::uint64_t, Entry> Notes::*in, std::uint64_t id)
+{
+    auto& all = notes();
+    const std::lock_guard guard(all.lock);
+    return (all.*in).count(id) != 0;
+}
+
+// The copy outlives the lock, and an owner may go even between still_held and the call, so what a
+// callback captures must not depend on its owner still being there.
 template <class Entry> std::map<std::uint64_t, Entry> copy_of(std::map<std::uint64_t, Entry> Notes::*from)
 {
     auto& all = notes();
@@ -111,14 +119,18 @@
 
 void tell_owed_outcomes(const std::string& outcome)
 {
-    for (const auto& [id, tell] : copy_of(&Notes::owed))
-        tell(outcome);
+    for (const auto& [id, tell] : copy_of(&Notes::owed)) {
+        if (still_held(&Notes::owed, id))
+            tell(outcome);
+    }
 }
 
 void make_last_calls()
 {
-    for (const auto& [id, call] : copy_of(&Notes::calls))
-        call();
+    for (const auto& [id, call] : copy_of(&Notes::calls)) {
+        if (still_held(&Notes::calls, id))
+            call();
+    }
 }
 
 } // namespace stallwick::platform
